When a headless run gets stuck reading keys after its script has ended, it aborts with one fixed sentence on stderr. That sentence does not say where the program is stuck, so whoever sees the failure has to rerun it under a debugger. The abort output should also say how many calls found no key and which kind came last, the last few keys the program took, the virtual time, and the text on the screen. The present sentence should stay as the first line, and the abort should come at the same point as today.

When the script is empty, ReadKey hands over to OutOfKeys, and so does WaitKey when its wait is negative. OutOfKeys raises the quit request, increments headless.reads_without_keys and compares it with kReadsAfterScriptEnd, which is 10000. Up to that limit it answers Esc, so that a well-behaved program unwinds. Beyond it, the function writes one constant sentence to stderr and aborts.

The weakness is in that sentence. It says that the program keeps reading keys after its script ended, but this is true of every failure that reaches the branch, so it cannot tell one from another. The process is about to die, so a test cannot inspect the headless record afterwards. Whatever a person needs in order to find the loop has to be printed before std::abort.

Four facts seem useful. The kind of call separates a loop around ReadKey from one around an unlimited WaitKey. The last keys taken show how far the script got before the program went astray. The virtual time shows whether waits or tones ran along the way. The screen contents usually identify the dialog or menu whose loop ignores Esc, and that is probably the quickest clue of all.

Most of this is at hand. The count and headless.elapsed_ms are in the record, and screen.h declares RowText and kRows for reading the model back. The keys are the exception, because ReadKey pops each one from headless.keys and nothing retains it. The kind of call is also lost, since OutOfKeys takes no argument. I therefore pass the name of the call into OutOfKeys and keep a short history of taken keys.

The natural home for that history would be HeadlessState, but its definition is in the header, and a diagnostic detail does not justify widening a record that tests fill and read. A field on the Headless class would contradict the comment that the backend object has none. A deque in the unnamed namespace, next to the limit it serves, is the smallest alternative. It does mean that replacing the record no longer resets everything, so ResetHeadless must empty the deque too, and the comment on the record has to say so. Otherwise one test's report could show keys from the test before it.

I keep eight keys. A script may be long and only its tail matters for this failure, so RememberTakenKey drops the oldest entry once the size exceeds kTakenKeysKept. ReadKey still returns the same text and removes the same entry from the queue; the history only receives a copy.

Key texts cannot go to stderr as they are. Esc is a control byte that a terminal would act on, and an extended key begins with a zero byte, which would end a C string early. QuotedKey therefore puts each key in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped as well, so the output stays unambiguous. The result never contains a zero byte, which makes c_str safe in the fprintf call.

The screen needs similar care because its cells hold CP437. I turn a zero cell into a blank, since the model's bytes start out as zero, and every other byte outside printable ASCII into a dot. Box drawing becomes dots, which is ugly but keeps the labels readable in any log. Trailing blanks are cut, rows with no text are skipped, and each printed row carries its number. If no row has text, the report says that the screen is blank, so that an empty section does not look like a fault in the report.

Take a script of "a" followed by F1, whose text is a zero byte and a semicolon, and a program that then calls ReadKey forever. Today the 10001st call that finds no key prints the fixed sentence and aborts. With the change, the same call prints the same sentence, then a count of 10001 with ReadKey as the last call, then the keys as "a" "\x00;", then a virtual time of 0 ms if nothing has waited, and then the screen rows. If the program loops on WaitKey(-1) with no script at all, the keys read as none and the last call is given as WaitKey with no time limit.

I leave the first line exactly as it is, because a death test may well match on it, and the details follow on lines of their own. The limit, the quit request and the Esc answer are untouched. I also considered lowering the limit or aborting on the first exhausted read, but Esc with a quit request is how modal loops are meant to unwind, so either would risk ending runs that finish correctly today. Timed waits also keep their behaviour: they only advance the virtual clock.

The cost in ordinary runs is one string copy per key and an occasional pop, which is negligible for scripted input. All the formatting happens only once the limit is passed. This file will now need RowText at link time. It is declared in the same directory and namespace, so it probably belongs to the same library, but the build should confirm that.

A death test should pin down the first line, the count of 10001 and the name of the call for both ReadKey and an unlimited WaitKey. Others should check that an extended key appears escaped, that only the last eight of a longer script are shown, and that keys taken before ResetHeadless do not appear. One more should write a label into the screen model and expect it beside its row number.

@@ -10,8 +10,9 @@
 // Holds the pointer through which the program reaches its backend, and a backend that needs no
 // terminal: it takes input from the shared `headless` record and counts or logs output there.
 // Tests fill the record directly or through the Script functions and read it back afterwards. The
-// backend object has no fields of its own, so replacing the record in ResetHeadless resets it
-// completely. Virtual time advances through Sleep, Tone and timed waits.
+// backend object has no fields of its own; besides the record there is only the short history of
+// taken keys below, so ResetHeadless resets everything by replacing the record and emptying that
+// history. Virtual time advances through Sleep, Tone and timed waits.
 HeadlessState headless;
 
 namespace {
@@ -22,6 +23,67 @@
 // A script that ran out of keys answers Esc with a quit request; a program
 // that keeps reading after that many is stuck, and the test run ends.
 constexpr int kReadsAfterScriptEnd = 10000;
+
+// The last keys ReadKey took from the script, oldest first, kept only for the report on a stuck
+// program: a key leaves the record when it is read, so the record cannot name it any more.
+constexpr std::size_t kTakenKeysKept = 8;
+std::deque<std::string> taken_keys;
+
+void RememberTakenKey(const std::string& key) {
+  taken_keys.push_back(key);
+  if (taken_keys.size() > kTakenKeysKept) taken_keys.pop_front();
+}
+
+// A key text in quotes: printable ASCII as it is; any other byte, a quote and a backslash in hex.
+std::string QuotedKey(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Prints the rows of the screen that hold text. The cells are CP437, so a byte that is not
+// printable ASCII shows as a dot; a zero byte is a cell never drawn and counts as a blank.
+void ReportScreen() {
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = RowText(row);
+    for (char& c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte == 0) {
+        c = ' ';
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        c = '.';
+      }
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    std::fprintf(stderr, "  %2d| %s\n", row, text.c_str());
+    blank = false;
+  }
+  if (blank) std::fputs("  (blank)\n", stderr);
+}
+
+// Says where a stuck program is; `call` names the backend call that found no key.
+void ReportStuckProgram(const char* call) {
+  std::string keys;
+  for (const std::string& key : taken_keys) keys += " " + QuotedKey(key);
+  std::fputs("headless: the program keeps reading keys after its script ended\n", stderr);
+  std::fprintf(stderr, "calls without a key: %d, the last one %s\n", headless.reads_without_keys, call);
+  std::fprintf(stderr, "last keys taken:%s\n", keys.empty() ? " none" : keys.c_str());
+  std::fprintf(stderr, "virtual time: %lld ms\n", static_cast<long long>(headless.elapsed_ms));
+  std::fputs("screen:\n", stderr);
+  ReportScreen();
+}
 
 class Headless final : public Backend {
  public:
@@ -31,9 +93,10 @@
   std::string PeekKey() override { return headless.keys.empty() ? std::string() : headless.keys.front(); }
 
   std::string ReadKey() override {
-    if (headless.keys.empty()) return OutOfKeys();
+    if (headless.keys.empty()) return OutOfKeys("ReadKey");
     std::string key = headless.keys.front();
     headless.keys.pop_front();
+    RememberTakenKey(key);
     return key;
   }
 
@@ -43,7 +106,7 @@
     // to the virtual clock and returns at once. A negative wait would never end, so it raises the
     // quit request through OutOfKeys and drops the Esc.
     if (milliseconds < 0) {
-      OutOfKeys();
+      OutOfKeys("WaitKey with no time limit");
     } else {
       headless.elapsed_ms += milliseconds;
     }
@@ -82,10 +145,10 @@
   }
 
  private:
-  static std::string OutOfKeys() {
+  static std::string OutOfKeys(const char* call) {
     RequestQuit();
     if (++headless.reads_without_keys > kReadsAfterScriptEnd) {
-      std::fputs("headless: the program keeps reading keys after its script ended\n", stderr);
+      ReportStuckProgram(call);
       std::abort();
     }
     return "\x1b";
@@ -116,6 +179,7 @@
 
 void ResetHeadless() {
   headless = HeadlessState{};
+  taken_keys.clear();
   ClearQuitRequest();
   SetBackend(nullptr);
 }
